When a print to a PDF file is dropped part way, the file is deleted. That is right for a file the job created, but if the user chose a PDF that already existed, its earlier contents are lost as well, and the user has nothing in exchange. A dropped print should leave such a PDF with the contents it had before the job, provided they could be read and set aside when the job started and can be written back. In other cases the file should still be removed, so that no half page stays behind.

When a job is dropped while the painter is active, printer_abort calls abort on the printer, ends the painter and then, for a PDF printer with a file name, calls QFile::remove on that name. The comment there gives the reason: a PDF printer cannot take back what it wrote, so no half page may stay behind. The removal never asks whether the file was there before the job, so an earlier PDF disappears together with the unfinished one.

By that point it is too late to save anything. The PDF writer presumably empties the file when painter.begin opens it, so the earlier contents are already gone when printer_abort runs. They have to be set aside in printer_start, before painter.begin. The program calls printer_abort whenever printer_draw_page returns false, so any failure while the page is drawn leads to this loss.

One alternative is to let the printer write to a side file and rename it over the chosen name at the end. That would protect the old file for longer, but printer_finish returns nothing, so a failed rename would go unreported. The refusal message would also have to keep naming the user's file while another one is opened, and a rename would replace a symbolic link instead of writing through it. Copying the old contents aside and writing them back under the same name avoids all three problems, and the printer keeps its output name.

The copy goes into a QTemporaryFile rather than a QByteArray. The user can choose a PDF of any size, and this code already takes care over how much memory a printout uses. A small helper, copy_bytes, moves at most 1 MiB at a time and serves both directions. The printer record owns the temporary file, so it goes away when the record is deleted, whether the job finished or was dropped.

Take an existing report.pdf of 40000 bytes and a job that fails during drawing. At present the file no longer exists after printer_abort. With the change, keep_earlier_file copies the 40000 bytes in one piece before painter.begin, and undo_pdf_file truncates report.pdf and writes the same 40000 bytes back. If report.pdf did not exist, isFile is false, the earlier member stays null and the file is removed exactly as it is now. An earlier file of 2.5 MiB takes three reads, two of 1 MiB and one of half that.

Some cases need a decision. An empty earlier file is at its end at once, so it counts as copied and comes back empty. If the old file cannot be read, or the temporary copy cannot be completed, the job still goes ahead and a dropped print removes the file as today; refusing to print for lack of a safety copy seems worse to me. If writing back fails midway, the file is removed too, because a truncated PDF under the user's name would be misleading. The QFile used for writing back goes out of scope before that removal, so it is closed by then.

The order inside printer_abort matters: the contents must be restored only after painter.end, when the PDF writer should have closed the file, or it could still write its own data over them. When painter.begin refuses the job, the painter should not be active, so printer_abort does not touch the file and the unused copy is simply discarded. Printers that do not write PDF return early from both new functions.

A test should write known bytes to a PDF path, start a job on it, call printer_abort without finishing, and compare the file byte for byte. A second should do the same with a path that does not exist and check that no file remains. A third should finish a job over an existing file and check that the new PDF is there rather than the old bytes, since a successful print must still replace the file.

@@ -6,9 +6,11 @@
 #include <QOpenGLFramebufferObject>
 #include <QOpenGLFunctions>
 #include <QFile>
+#include <QFileInfo>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QTemporaryFile>
 
 #include <algorithm>
 #include <memory>
@@ -38,6 +40,7 @@
     std::unique_ptr<QOffscreenSurface> surface;
     std::unique_ptr<QOpenGLContext> context;
     std::unique_ptr<QOpenGLFramebufferObject> band;
+    std::unique_ptr<QTemporaryFile> earlier;  // what the PDF file held before the job, if anything
     int page_width = 0, page_height = 0;
 };
 
@@ -79,6 +82,38 @@
 #if defined(__GLIBC__)
     malloc_trim(0);
 #endif
+}
+
+// Copies the rest of one open file to another, a piece at a time.
+bool copy_bytes(QFile& from, QFile& to) {
+    while (!from.atEnd()) {
+        const QByteArray piece = from.read(1024 * 1024);
+        if (piece.isEmpty() || to.write(piece) != piece.size()) return false;
+    }
+    return to.flush();
+}
+
+// Sets aside what the PDF file already holds, before the job empties it.
+// Nothing is kept of a file that is not there or cannot be copied.
+void keep_earlier_file(pl_printer* p) {
+    if (p->printer->outputFormat() != QPrinter::PdfFormat) return;
+    const QString name = p->printer->outputFileName();
+    QFile file(name);
+    if (!QFileInfo(name).isFile() || !file.open(QIODevice::ReadOnly)) return;
+    auto copy = std::make_unique<QTemporaryFile>();
+    if (copy->open() && copy_bytes(file, *copy)) p->earlier = std::move(copy);
+}
+
+// After a dropped job: a PDF printer cannot take back what it wrote, so the
+// file gets its earlier contents again, or goes; no half page is left behind.
+void undo_pdf_file(pl_printer* p) {
+    const QString name = p->printer->outputFileName();
+    if (p->printer->outputFormat() != QPrinter::PdfFormat || name.isEmpty()) return;
+    if (p->earlier && p->earlier->seek(0)) {
+        QFile file(name);
+        if (file.open(QIODevice::WriteOnly | QIODevice::Truncate) && copy_bytes(*p->earlier, file)) return;
+    }
+    QFile::remove(name);
 }
 
 // What the user is told when the printer does not take the job. For a PDF
@@ -149,6 +184,7 @@
         return false;
     }
     p->printer->setDocName(QString::fromUtf8(document));
+    keep_earlier_file(p);
     if (!p->painter.begin(p->printer.get())) {
         if (refused) *refused = refusal(*p->printer);
         drop_context(p);
@@ -196,9 +232,7 @@
     if (p->painter.isActive()) {
         p->printer->abort();
         p->painter.end();
-        // a PDF printer cannot take back what it wrote: no half page is left behind
-        if (p->printer->outputFormat() == QPrinter::PdfFormat && !p->printer->outputFileName().isEmpty())
-            QFile::remove(p->printer->outputFileName());
+        undo_pdf_file(p);  // only now: the PDF writer is done with the file
     }
     drop_context(p);
     delete p;
